The format chooser lets a user pick a tag and its attributes, but it gives no idea of what the choice costs in storage or bandwidth. Someone choosing a recording or conversion format has to know the codecs to tell a compact one from a bulky one. While the dialog is open, it should show the selected format's average data rate in kbit/s and the space that one minute of audio takes, in KB or MB. Both values should follow the selection in either box. What the dialog returns to its callers should stay the same.

The dialog offers two combo boxes, one for the tag and one for the attributes, and then the OK and Cancel buttons. Everything the user learns about a format is its tag name and the description text that goes into the second box. That text probably covers things like rate and channels, which say little about size once a codec is involved. Two entries with similar descriptions can differ widely in the bytes they produce.

The missing number is already at hand. Each entry in the groups is a full `WaveFormat`, and that record has `avgBytesPerSec`. No driver has to be asked for anything new, and the codec manager needs no extra method. The dialog only has to turn this field into something readable and keep it in step with the selection. The chooser serves both the conversion target and the record format, and in both cases the size of the result is a natural reason to prefer one format to another.

I want two values, because they answer different questions. The data rate in kbit/s is the usual way to compare codecs, and the space for one minute is what a person recording a memo can picture. Both come from the same field, so they cannot contradict each other. I keep them as separate rows below the attributes, so that the existing boxes and their texts stay as they are.

An alternative is to append the rate to each item of the second box. That would change the item texts, and `formats->currentText()` is copied into the `FormatChoice` that the caller receives. The callers would then get a different attributes string, which they may well display or compare. Labels beside the boxes avoid this, because nothing in the result is read from them.

For the figures, take a record with `avgBytesPerSec` of 1625. Today the user sees only its tag and attributes. With the new rows, the rate is 1625 times 8 divided by 1000, shown as "13.0 kbit/s". One minute is 97500 bytes, which is shown as "95.2 KB". For 176400 bytes per second, the rows show "1411.2 kbit/s" and "10.1 MB". That difference is exactly what the dialog hides at present.

The arithmetic is done in `double`. `avgBytesPerSec` is a 32-bit unsigned field, so multiplying it by 8 or 60 as an integer could wrap for very large values, and an integer division would lose the decimal. The minute switches from KB to MB at 1024 times 1024 bytes, and both texts carry one decimal. A value just below that boundary can round to "1024.0 KB", which is still correct, so I do not add a special case for it.

The labels need the selected format while the dialog is open, and the code after `exec()` needs the same lookup to build the result. At present that lookup is written out once at the end: it reads both indices, refuses a negative one and indexes into `list`. I move it into a local lambda, `selected`, which returns a pointer, or null when either box has no current item. The labels and the result then cannot disagree about which entry is meant.

Keeping the labels current takes one connection, from the second box's `currentIndexChanged` to the lambda that writes them. A change of tag runs `fill`, which clears and refills the second box, so that box reports its own index changes. Clearing reports -1, `selected` returns null and the labels go blank. The first item added then makes the index 0, and the labels show the new tag's first format. Connecting the labels to the tag box as well would be redundant, and it would depend on the order in which the two slots run.

The opening state needs the same care. The existing comment explains that `fill` is called directly because the tags are added before their signal is connected. I connect the labels' slot before that direct call, so the call itself sets them. If `formats->setCurrentIndex(startFormat)` then moves to another entry, the signal fires again. If `startFormat` is 0, nothing fires, but the labels already describe entry 0. No separate first call is needed.

The slot captures locals by reference, as `fill` already does, and uses the dialog as its context object. The labels are children of the dialog and therefore live as long as the boxes do. The slot reads `list`, which is const here, so the pointer from `selected` remains valid both during the dialog and after `exec()` returns.

The outcome for callers stays the same. A cancelled dialog still returns `Canceled` before any lookup. A missing current item still returns `Failed`, now through the null pointer. A record whose serialized size exceeds `maxFormatSize` is still refused in the same place, and the accepted choice is still filled from the record and the two current texts. I leave the size limit out of the new rows, because it concerns the caller's buffer and not the audio.

A test can open the dialog without an initial format and find the labels by object name, just as the boxes can be found. It should compare both texts with the values computed from the first format's `avgBytesPerSec`. It should then change the attributes index, and after that the tag index, and check that the labels follow each time. A start on an initial format that is not the first entry pins the opening state. Finally, accepting the dialog should return the same record, tag and attributes text as the boxes show, without any rate text mixed in.

@@ -3,8 +3,9 @@
  * groups() splits the manager's format list into runs that share a tag name. The first combo box
  * lists those runs, and the second lists the descriptions of the selected run's formats, refilled
  * whenever the tag changes. Both boxes are filled in list order, so their two indices find the
- * chosen format again. widgetForHandle turns a host's window handle back into a widget that can
- * own the dialog.
+ * chosen format again. Two labels below the boxes show what the selected format costs: its average
+ * data rate and the space one minute of it takes. widgetForHandle turns a host's window handle
+ * back into a widget that can own the dialog.
  */
 #include "platform/format_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QWidget>
 
 namespace tonwell {
@@ -39,6 +41,22 @@
     return list;
 }
 
+// The average data rate with one decimal: 1625 bytes per second give "13.0 kbit/s".
+QString dataRateText(const WaveFormat& f) {
+    return QStringLiteral("%1 kbit/s").arg(f.avgBytesPerSec * 8.0 / 1000.0, 0, 'f', 1);
+}
+
+// The space one minute of audio takes at the average rate, in KB below one megabyte and in MB
+// from there on: 1625 bytes per second give "95.2 KB", 176400 give "10.1 MB".
+QString minuteSizeText(const WaveFormat& f) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    // Computed as double, since a large 32-bit rate times 60 could wrap.
+    const double bytes = f.avgBytesPerSec * 60.0;
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
 }  // namespace
 
 ChooseResult chooseFormat(QWidget* owner, const QString& title, FormatUse use, const WaveFormat* initial,
@@ -60,6 +78,12 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Format:"), tags);
     form->addRow(QStringLiteral("&Attributes:"), formats);
+    auto* dataRate = new QLabel(&dialog);
+    dataRate->setObjectName(QStringLiteral("formatDataRate"));
+    form->addRow(QStringLiteral("Data rate:"), dataRate);
+    auto* minuteSize = new QLabel(&dialog);
+    minuteSize->setObjectName(QStringLiteral("formatMinuteSize"));
+    form->addRow(QStringLiteral("Size per minute:"), minuteSize);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -74,11 +98,25 @@
             formats->addItem(text);
         }
     };
+    // The format both boxes point at, or null: a box left without a current item cannot name one.
+    auto selected = [&]() -> const WaveFormat* {
+        const int g = tags->currentIndex(), i = formats->currentIndex();
+        if (g < 0 || i < 0) return nullptr;
+        return &list[static_cast<std::size_t>(g)].formats[static_cast<std::size_t>(i)];
+    };
+    auto showCost = [&]() {
+        const WaveFormat* f = selected();
+        dataRate->setText(f ? dataRateText(*f) : QString());
+        minuteSize->setText(f ? minuteSizeText(*f) : QString());
+    };
     for (const Group& g : list) tags->addItem(g.tagName);
     // Connected only after the tags are added, so adding the first tag moved the index from -1 to
     // 0 with nothing connected; that is why fill is also called directly below. fill clears first,
     // so a second run when the start group is not 0 only repeats the work.
     QObject::connect(tags, &QComboBox::currentIndexChanged, &dialog, fill);
+    // A refill moves this box's index to -1 and then to 0, so the labels follow a change of tag
+    // through this connection too. It stands before the direct fill, which sets them first.
+    QObject::connect(formats, &QComboBox::currentIndexChanged, &dialog, showCost);
 
     int startGroup = 0, startFormat = 0;
     // Without an initial format the loop does not run and the dialog opens on the first format of
@@ -94,13 +132,11 @@
     formats->setCurrentIndex(startFormat);
 
     if (dialog.exec() != QDialog::Accepted) return ChooseResult::Canceled;
-    const int g = tags->currentIndex(), i = formats->currentIndex();
-    // A box left without a current item cannot name a format.
-    if (g < 0 || i < 0) return ChooseResult::Failed;
-    const WaveFormat& f = list[static_cast<std::size_t>(g)].formats[static_cast<std::size_t>(i)];
+    const WaveFormat* f = selected();
+    if (!f) return ChooseResult::Failed;
     // The serialized record, extra bytes included, is measured against the caller's limit.
-    if (f.toBytes().size() > maxFormatSize) return ChooseResult::Failed;
-    *choice = FormatChoice{f, tags->currentText(), formats->currentText()};
+    if (f->toBytes().size() > maxFormatSize) return ChooseResult::Failed;
+    *choice = FormatChoice{*f, tags->currentText(), formats->currentText()};
     return ChooseResult::Chosen;
 }
 
